default_presenter in the task list presenter is hard to read as a list of defaults. The save dialog is configured inline in the save_panel default, while the open_panel default gets its dialog ready-made from make_open_panel. The reveal default also works out which folder to open in its own body, and several members are lambdas that only pass their arguments on. Please tidy this so that dialog preparation and folder choice sit apart from the wiring, and plain forwards read as plain forwards. Behaviour must stay the same for callers, including tests that replace members and reset them.

default_presenter has one job, which is to say what each member of TaskListPresenter does by default. At present it mixes that with two pieces of real work. The save_panel lambda builds and configures a QFileDialog before running it, and the reveal lambda decides which folder a URL stands for. Around them sit run_alert, show_sheet, open_url, open_editor and show_settings, whose lambdas do nothing but hand their parameters to a function of the same shape.

The clearest awkwardness is the difference between the two panels. The open_panel default asks make_open_panel for a prepared dialog and passes it to modal_layer::run_panel. The save_panel default does the same kind of job, but its accept mode, name filter, default suffix and starting name are all set inside the lambda. I want both panels to have the same two steps: prepare the dialog, then run it. So I move the preparation into a helper, make_save_panel, which returns a std::unique_ptr<QFileDialog> just as make_open_panel does.

I keep make_save_panel in the unnamed namespace. make_open_panel is declared in the header, but exposing a counterpart would mean changing that header, and nothing here needs it. I also considered one shared builder for both kinds of panel. The two request structs have no field in common, though, and the settings barely overlap, so such a function would only branch on which request it received. Two small functions with matching shapes are easier to follow.

The settings move over in their present order. For a SavePanelRequest with extension "srt" and default_name "movie", the present code sets the filter to "*.srt", sets the suffix to "srt" and then selects "movie.srt". make_save_panel makes the same calls with the same values. With an empty default_name, selectFile is skipped both before and after, so the name field gets no starting name from us. I keep the explanation of the extension beside those calls, because that is where a reader needs it.

The lifetime of the dialog needs a moment's care, since it changes from a local object to a heap object. In the save_panel lambda I hold the unique_ptr in a const local and pass *dialog to run_panel. The dialog therefore still lives until the lambda returns, which covers the run and the reading of the result. chosen is a QList<QUrl> held by value, so the returned URL does not depend on the dialog. The check for an empty list stays as it is: a cancelled panel still gives nullopt, and otherwise the first URL is returned.

For reveal, I move the folder choice into folder_to_open, which takes a URL and returns a URL. If /tmp/out is an existing folder, QFileInfo::isDir is true and both forms open /tmp/out. If /tmp/out/movie.srt is a file, isDir is false and absolutePath gives /tmp/out in both forms. A path that no longer exists also takes the absolutePath side, as it does today. The remark that there is no portable way to select an item in a file manager stays with the reveal default, because it explains why that member opens a folder at all.

The pure forwards can hold the functions directly. modal_layer::run_alert, modal_layer::show_sheet, open_editing_window and show_settingPanel have parameter and return types that match their std::function members, and none of them is overloaded in its header, so each name converts without a cast. modal_layer::open_url is the one that differs: it returns bool while the member returns void. A std::function with a void result accepts such a target and discards the value, which is what the present lambda does by ignoring it.

Tests replace the hooks inside modal_layer, so I have to be sure that a stored function does not bypass them. The member holds the address of modal_layer::open_url itself, not a copy of whichever hook is installed when the presenter is built. Each call still enters that function, which probably looks up the current hook there, exactly as a call from the lambda does. Tests that assign their own lambda to run_alert or show_sheet are unaffected, because the member types do not change.

request_review stays a lambda, because it supplies its own text to log_line and is not a plain forward. The file's opening comment describes make_open_panel's part in the work, so I extend it to mention make_save_panel as well.

Since this is a refactor, the tests should pin the existing results. With run_panel replaced by a recorder, a save request for "srt" and "movie" should show a dialog in AcceptSave mode with default suffix "srt", and an empty answer from the recorder should give nullopt. With open_url replaced, reveal on a folder should hand over that folder, and reveal on a file should hand over its parent. A call to the presenter's open_url after a reset should still reach the replaced hook.

@@ -1,8 +1,9 @@
 /*
  * Builds the default TaskListPresenter and keeps one shared instance of it for the whole process.
  * Each default member forwards to modal_layer, the editing window or the settings panel.
- * make_open_panel picks the dialog class and mode for an open request. reset_task_list_presenter
- * rebuilds every member from default_presenter, which undoes any member a caller replaced.
+ * make_open_panel picks the dialog class and mode for an open request, and make_save_panel prepares
+ * the dialog for a save request. reset_task_list_presenter rebuilds every member from
+ * default_presenter, which undoes any member a caller replaced.
  */
 #include "projects/tasklist/task_list_presenter.h"
 
@@ -45,44 +46,52 @@
 
 namespace {
 
+// The save panel the default presenter runs for a request, prepared but not yet run.
+std::unique_ptr<QFileDialog> make_save_panel(QWidget* parent, const SavePanelRequest& r)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The filter and the default suffix both come from the extension. With extension "srt" and
+    // default name "movie", the field starts as "movie.srt", and a typed name without a suffix
+    // gets ".srt" added.
+    dialog->setNameFilter(QStringLiteral("*.") + r.extension);
+    dialog->setDefaultSuffix(r.extension);
+    if (!r.default_name.isEmpty())
+        dialog->selectFile(r.default_name + "." + r.extension);
+    return dialog;
+}
+
+// A folder URL gives that folder itself; a file URL gives the folder that contains it.
+QUrl folder_to_open(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
 TaskListPresenter default_presenter()
 {
     TaskListPresenter p;
-    // Returning run_alert's button lets callers tell which button ended the alert.
-    p.run_alert = [](QMessageBox& box) { return modal_layer::run_alert(box); };
-    p.show_sheet = [](QMessageBox& box) { modal_layer::show_sheet(box); };
+    // run_alert gives back a button, which lets callers tell which button ended the alert.
+    p.run_alert = modal_layer::run_alert;
+    p.show_sheet = modal_layer::show_sheet;
     p.open_panel = [](QWidget* parent, const OpenPanelRequest& r) -> QList<QUrl> {
         // The dialog lives only for this call: the unique_ptr destroys it when the lambda returns.
         const std::unique_ptr<QFileDialog> dialog = make_open_panel(parent, r);
         return modal_layer::run_panel(*dialog);
     };
     p.save_panel = [](QWidget* parent, const SavePanelRequest& r) -> std::optional<QUrl> {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The filter and the default suffix both come from the extension. With extension "srt" and
-        // default name "movie", the field starts as "movie.srt", and a typed name without a suffix
-        // gets ".srt" added.
-        dialog.setNameFilter(QStringLiteral("*.") + r.extension);
-        dialog.setDefaultSuffix(r.extension);
-        if (!r.default_name.isEmpty())
-            dialog.selectFile(r.default_name + "." + r.extension);
-        const QList<QUrl> chosen = modal_layer::run_panel(dialog);
+        const std::unique_ptr<QFileDialog> dialog = make_save_panel(parent, r);
+        const QList<QUrl> chosen = modal_layer::run_panel(*dialog);
         // A cancelled panel gives nullopt; otherwise only the first chosen URL is returned.
         if (chosen.isEmpty())
             return std::nullopt;
         return chosen.first();
     };
-    p.reveal = [](const QUrl& url) {
-        // No portable "select in file manager": open the folder that holds it.
-        const QFileInfo info(url.toLocalFile());
-        // A folder URL opens that folder itself; a file URL opens the folder that contains it.
-        modal_layer::open_url(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
-    };
-    p.open_url = [](const QUrl& url) { modal_layer::open_url(url); };
-    p.open_editor = [](const QString& title, const My_video_subORC_ptr& job, QPointer<QWidget> task_list) {
-        open_editing_window(title, job, task_list);
-    };
-    p.show_settings = [](int tab) { show_settingPanel(tab); };
+    // No portable "select in file manager": open the folder that holds it.
+    p.reveal = [](const QUrl& url) { modal_layer::open_url(folder_to_open(url)); };
+    p.open_url = modal_layer::open_url;
+    p.open_editor = open_editing_window;
+    p.show_settings = show_settingPanel;
     p.request_review = [] { log_line(QStringLiteral("review request (no store on this platform)")); };
     return p;
 }
